The staleness test for the trailing averages only reads the expense average, so an income average that still showed the old figure after a write would pass unnoticed. The rules by which `AnswerCache` reuses an answer are not checked directly in this file either: a wrong reuse shows only as a wrong average, and a cache that never reuses anything shows nowhere. Extend the tests so that the income average is read after inserts, an update, a delete from another connection, a rollback and a month change. Also pin when `AnswerCache` reuses, drops or declines to keep an answer.

The existing test `TheExpenseAverageIsNeverStaleAfterAWrite` walks the expense average through a good sequence: a first read, further writes on the same connection, a delete by another connection, a transaction that rolls back, and finally a clock that moves into May. Every `EXPECT_EQ` in it calls `get_trailing_expense_average`. The income average has the same promise to keep, because a user who records a pay entry expects the next read to include it, yet this sequence never asks for it.

That gap matters whether or not the income read is cached today. If it goes straight to the database, the new assertions are cheap and simply hold. If it is kept through `AnswerCache`, or is moved there later, they catch a key or a stamp that misses something. I therefore write the assertions against the public function and its result, and do not assume how the answer is obtained.

The second gap is the cache itself. `AnswerCache` tags its answers with a `WriteStamp` made of the connection serial, the total changes, the data version and the schema version. It reuses an answer only while that stamp is unchanged. The averages can show that a stale answer was not returned, but they cannot show that an answer was reused, since a fresh query gives the same number. A cache that always queries again would pass all of them.

To make reuse observable, I want a compute function whose result differs on each call. The `KeptAnswers` fixture therefore owns an `AnswerCache` and a counter, and its query is just `++queries`. A reused answer returns an earlier number and a new query returns the next one. I considered inferring reuse from SQLite statement counts or timing, but both are indirect and fragile, whereas the counter says exactly what happened. The fixture derives from `Averages` so that `spend` is available for real writes against the migrated database.

For the income average I extend the existing sequence instead of copying it into a parallel test. The setup is the same, the steps are the same, and reading both averages side by side also shows that a change to one kind of row leaves the other's result right. The test name mentions only the expense average, so it has to become `TheAveragesAreNeverStaleAfterAWrite`. The comment about every kind of change to the expenses stays true as it stands, because for income I add inserts, an amount update and a delete, but no date update.

Concrete values make the difference clear. With the clock on 10 April, the test today inserts expenses of 1000 in January and 3000 in February and expects `{1000, 1}` and then `{2000, 2}`; income is never read. In the new version, income of 4000 in January gives `{4000, 1}`, and a further 8000 in February must give `{6000, 2}`. A stale income answer would still be `{4000, 1}` and fail at that line. Setting the February entry to 2000 must then give `{3000, 2}`.

The later steps follow the same pattern. The other connection deletes the income entries along with the expenses, so the next income read must be `kNone`. Inside the transaction a March entry of 9000 is visible as `{9000, 1}`, and after the rollback the average is `kNone` again. An entry of 6000 dated 3 April counts only once the clock reaches 1 May, when it gives `{6000, 1}`. The `income` helper creates its source row on the first call and remembers the id. That first call has to happen outside the transaction, otherwise the rollback would remove the source; the January entry at the top takes care of that.

The direct cache test for invalidation steps through the parts of the stamp one after another. Two reads of key 1 both give 1. An inserted expense makes the next read 2, and creating a table, which touches no existing row, makes it 3. A second open connection gets 4 for the same key, and returning to the first connection gives 5, because the two serials differ. A delete committed by that other connection makes it 6, and a repeated read stays at 6. That final repeat shows that the cache settles again after a change.

Transactions need their own case, because `write_stamp` answers `nullopt` there and the cache then calls the query directly. Starting from a kept answer of 1, two reads inside a transaction must give 2 and 3, so nothing is reused or kept. After a rollback with no writes the stamp is the same as before, so the read gives 1 again. After a second transaction that inserts an expense and rolls back, the read must give 4, since total changes also count rows that are rolled back later.

Capacity is the subtle one. With room for two keys, the oldest entry goes first, and reading an entry does not make it younger. After keys 1 and 2 give 1 and 2, I read key 1 again and still get 1. Key 3 then gives 3 and pushes out key 1, although key 1 is the one read most recently. Key 2 still gives 2, while key 1 needs a new query and gives 4. That in turn drops key 2, so key 3 still gives 3 and key 2 gives 5. If someone turned this into least-recently-used eviction, the read of key 2 would fail.

The last case is a failed query. `get` returns the error before it stores anything, so a failure for key 1 must be followed by a real query, which gives 1. A cached error would be unpleasant in practice, since one busy database could then keep an average unavailable until the next write. None of this needs a change outside the tests, and the expense assertions all keep their present values.

@@ -1,4 +1,5 @@
-// Trailing monthly averages over completed months, with the clock pinned.
+// Trailing monthly averages over completed months, with the clock pinned, and the cache that
+// keeps answers between reads.
 #include "db/aggregates.hpp"
 #include "support/budget_db.hpp"
 
@@ -20,6 +21,16 @@
 };
 
 const TrailingAverage kNone{0, 0};
+
+// A cache for two keys whose query only counts itself: a reused answer is an earlier count.
+class KeptAnswers : public Averages {
+protected:
+    std::int64_t ask(db::Connection& conn, int key) {
+        return cache.get(conn, key, [this]() -> Result<std::int64_t> { return ++queries; }).value();
+    }
+    AnswerCache<int, std::int64_t, 2> cache;
+    std::int64_t queries = 0;
+};
 
 }  // namespace
 
@@ -74,10 +85,14 @@
     EXPECT_EQ(get_trailing_expense_average_windowed(c(), -3).value(), kNone);
 }
 
-TEST_F(Averages, TheExpenseAverageIsNeverStaleAfterAWrite) {
+TEST_F(Averages, TheAveragesAreNeverStaleAfterAWrite) {
     pin_clock(sys_days{2026y / April / 10}, 2026y / April / 10);
     spend(1000, "2026-01-05");
+    income(4000, "2026-01-20");
     EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{1000, 1}));
+    EXPECT_EQ(get_trailing_income_average(c()).value(), (TrailingAverage{4000, 1}));
+    income(8000, "2026-02-20");
+    EXPECT_EQ(get_trailing_income_average(c()).value(), (TrailingAverage{6000, 2}));
     // Every kind of change to the expenses is seen at the next read.
     spend(3000, "2026-02-05");
     EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{2000, 2}));
@@ -85,21 +100,81 @@
     EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{3000, 2}));
     ASSERT_TRUE(c().execute("UPDATE expenses SET date = '2026-04-01' WHERE date = '2026-02-05'"));
     EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{1000, 1}));
+    ASSERT_TRUE(c().execute("UPDATE income_entries SET amount_cents = 2000 WHERE date = '2026-02-20'"));
+    EXPECT_EQ(get_trailing_income_average(c()).value(), (TrailingAverage{3000, 2}));
     // A write by another connection to the same file.
     {
         auto other = db::open_configured(dir_.path() / "tavio.db").value();
         ASSERT_TRUE(other.execute("DELETE FROM expenses"));
+        ASSERT_TRUE(other.execute("DELETE FROM income_entries"));
     }
     EXPECT_EQ(get_trailing_expense_average(c()).value(), kNone);
+    EXPECT_EQ(get_trailing_income_average(c()).value(), kNone);
     // Inside a transaction that is then rolled back, nothing of it stays behind.
     {
         auto tx = db::Transaction::begin(c()).value();
         spend(7000, "2026-03-01");
+        income(9000, "2026-03-02");
+        EXPECT_EQ(get_trailing_income_average(c()).value(), (TrailingAverage{9000, 1}));
         EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{7000, 1}));
     }
     EXPECT_EQ(get_trailing_expense_average(c()).value(), kNone);
+    EXPECT_EQ(get_trailing_income_average(c()).value(), kNone);
     // The clock moving on is seen too.
     spend(2000, "2026-04-02");
+    income(6000, "2026-04-03");
     pin_clock(sys_days{2026y / May / 1}, 2026y / May / 1);
     EXPECT_EQ(get_trailing_expense_average(c()).value(), (TrailingAverage{2000, 1}));
+    EXPECT_EQ(get_trailing_income_average(c()).value(), (TrailingAverage{6000, 1}));
 }
+
+TEST_F(KeptAnswers, AnAnswerIsReusedUntilTheDatabaseChanges) {
+    EXPECT_EQ(ask(c(), 1), 1);
+    EXPECT_EQ(ask(c(), 1), 1);
+    spend(100, "2026-01-05");
+    EXPECT_EQ(ask(c(), 1), 2);
+    // A change of the schema alone.
+    ASSERT_TRUE(c().execute("CREATE TABLE kept_answers_probe (id INTEGER)"));
+    EXPECT_EQ(ask(c(), 1), 3);
+    {
+        // Two connections never meet each other's answers.
+        auto other = db::open_configured(dir_.path() / "tavio.db").value();
+        EXPECT_EQ(ask(other, 1), 4);
+        EXPECT_EQ(ask(c(), 1), 5);
+        ASSERT_TRUE(other.execute("DELETE FROM expenses"));
+    }
+    EXPECT_EQ(ask(c(), 1), 6);
+    EXPECT_EQ(ask(c(), 1), 6);
+}
+
+TEST_F(KeptAnswers, NothingIsReusedOrKeptInsideATransaction) {
+    EXPECT_EQ(ask(c(), 1), 1);
+    {
+        auto tx = db::Transaction::begin(c()).value();
+        EXPECT_EQ(ask(c(), 1), 2);
+        EXPECT_EQ(ask(c(), 1), 3);
+    }
+    EXPECT_EQ(ask(c(), 1), 1);  // nothing was written: the answer from before still stands
+    {
+        auto tx = db::Transaction::begin(c()).value();
+        spend(100, "2026-01-05");
+    }
+    EXPECT_EQ(ask(c(), 1), 4);  // a row rolled back counts as a change
+}
+
+TEST_F(KeptAnswers, TheOldestKeyGoesFirst) {
+    EXPECT_EQ(ask(c(), 1), 1);
+    EXPECT_EQ(ask(c(), 2), 2);
+    EXPECT_EQ(ask(c(), 1), 1);  // a read does not make the entry younger
+    EXPECT_EQ(ask(c(), 3), 3);  // drops key 1
+    EXPECT_EQ(ask(c(), 2), 2);
+    EXPECT_EQ(ask(c(), 1), 4);  // drops key 2
+    EXPECT_EQ(ask(c(), 3), 3);
+    EXPECT_EQ(ask(c(), 2), 5);
+}
+
+TEST_F(KeptAnswers, AFailureIsNotKept) {
+    const auto failed = cache.get(c(), 1, []() -> Result<std::int64_t> { return fail(AppError::database("no")); });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ask(c(), 1), 1);
+}
